A path that begins with an index, such as "[0].a" on a message whose root is an array, works in GetMemberText and GetMemberObject, but every other call that takes a path refuses it. The same path therefore reads a value through GetMemberText, while GetMemberJson finds nothing and setting, deleting or appending there silently does nothing.

Please make each call that takes a path accept a leading index, so that reading, querying, setting, deleting and appending agree on what a path selects. Paths that begin with a name, and empty paths, must behave as they do today.

The inconsistency comes from a single flag. Path takes a leadingIndex argument and hands it to ParsePath, and Find repeats it as a parameter that defaults to false. With false, a path such as "[0]" is refused, so valid is false and Selects() returns false. GetMemberText and GetMemberObject pass true, and anything that calls Find with two arguments gets the refusal without asking for it.

FindOrRoot makes this worse, because it has no such parameter at all. It treats an empty path as the root and otherwise calls Find with the default, so a query built on it can describe a root array but cannot look at one of that array's elements. SetAt and DeleteMember construct their Path with a literal false, and ArrayAppend does the same when it counts steps. The refusal is thus spread over several places, and none of them gives a reason for it.

The failure is also silent. Take a root of [{"a":5}] and the path "[0].a". GetMemberText parses two steps, an index and a name, and returns 5. GetMemberJson, as the comment in GetMemberText says, refuses the same path, so it behaves as if the member did not exist. A caller who has just read a value cannot tell from the second answer that the path form, and not the data, is the cause.

The writing side shows it with a root of [1,2,3] and DeleteMember("[1]"). Today the Path is made with false, Selects() is false, and the function returns with the array untouched. With the leading index accepted, there is one index step, the parent is the root, index 1 is below the size 3, and the slot is emptied. The array is then written as [1,null,3], which is what already happens when the same array sits under a member.

The smallest fix would be to flip the default in Find to true and replace the three literals. I don't want that, because the flag would survive as a choice that nobody should make, and the next function that builds a Path could bring the disagreement back. No caller in this code has a use for the refusal, so I drop the argument from Path and from Find, and the constructor passes true to ParsePath itself. The rule then lives in one line.

ParsePath keeps its signature, since it is declared in the shared internal header and this change should not reach beyond the message class. Passing true cannot disturb ordinary paths, because GetMemberText already sends its paths through that mode, names included. An empty path still has no steps, so Selects() stays false for it and Find still returns null, while FindOrRoot still answers with the root before it parses anything.

SetAt and DeleteMember deserve more than a changed literal. Both decode the path, test Selects(), resolve all steps but the last, and then compare the kind of the container with the kind of the last step. These are two copies of one rule, and the root array is exactly the case where they must agree. I put that part into a small struct, Place, which holds the Path and a parent pointer that is null whenever there is nothing to change.

Place has to own its Path and not merely return a Step, because the name in a Step is a view of the decoded text inside the Path. A helper that returned only the parent and the last step would leave that view dangling once its local Path was gone. Path cannot be copied, as SmallVector deletes its copy constructor, so Place builds it directly as a member and is itself used where it is made. Last() then refers to storage that lives as long as the Place.

The single-step case needs a check. For "[2]" the step count is 1, so Resolve is asked to follow zero steps and should return the root. That is already how a one-name path such as "a" reaches the root object in SetAt today, so it introduces no new demand on Resolve. The kind test then requires the root to be an array, and SetElement receives index 2 and applies its usual limit on how far an array may be extended.

If the root is an object and the path is "[2]", the wanted kind is Kind::Array and the container is Kind::Object, so parent stays null and nothing happens. This matches what the present kind test does for "b[2]" when b holds an object. I don't want to turn the index into a member name here, because a path with brackets has always meant an array element. Equally, a name step against an array is still refused.

The depth limit carries over unchanged. SetAt computes the room for a new value as kMaxDepth minus the number of steps, because the parent is the container at that position counted from the root. For "[0]" the root is the first container, so a value may be kMaxDepth - 1 deep, and for "[0].a" the element is the second container, which leaves kMaxDepth - 2. I move this into Room() so that the count and its explanation sit beside the parent they describe.

ArrayAppend finds its target through FindOrRoot and then parses the path again to count steps. Once Find accepts a leading index, that second Path must accept it too. If it still refused, the parse would fail and the step count might come out too small, which would allow an element deeper than the limit. With the flag gone from the constructor the two parses cannot differ. For a root of [[1]] and the path "[0]", the count is 1 and the inner array is the second container.

Some comments become false and have to change with the code. The one in GetMemberText says that GetMemberJson refuses a leading index, and the one in Find explains the flag. The example in DeleteMember speaks of "[1]" under a member, which is now more simply shown on a root array. Callers that pass a leading index to the stricter functions will notice the difference, which is the purpose. Any test that expects such a refusal still has to be checked, as does the wording in the class header.

A test should use a root array of objects and arrays and ask the same leading-index path of the readers, comparing GetMemberJson with GetMemberText in its JSON form. It should then set "[0].a", set "[2]" on a shorter array, delete "[1]" and append to "[0]", checking the written text after each call. It should also pin the cases that do nothing: "[0]" on an object root, a missing element as parent, and a malformed path such as "a..b". Nesting at the depth limit below a leading index is worth one case too.

@@ -31,22 +31,24 @@
   json_detail::SmallVector<char16_t, 64> text;
   json_detail::Steps steps;
   bool valid;
-  Path(std::string_view gbk, bool leadingIndex) {
+  explicit Path(std::string_view gbk) {
     // Sized twice: first for the worst case, then down to the count DecodeGbk returns.
     text.resize(gbk.size());  // never more characters than bytes
     text.resize(DecodeGbk(gbk, text.data()));
-    valid = json_detail::ParsePath(std::u16string_view(text.data(), text.size()), leadingIndex, steps);
+    // A path may begin with an index, so "[0].a" works on a root array. This holds for every call
+    // that takes a path, so that what one of them reads another can change.
+    valid = json_detail::ParsePath(std::u16string_view(text.data(), text.size()), true, steps);
   }
   // Both tests are needed: an empty path is valid but has no steps, while a bad one such as "a..b"
   // fails after its first step was already stored.
   bool Selects() const { return valid && !steps.empty(); }
 };
 
-// The value at a path that names a member (an empty path selects nothing).
-Value* Find(Value& root, std::string_view path, bool leadingIndex = false) {
-  // Without leadingIndex a path such as "[0]" is refused. The result points into the tree, not
-  // into the Path, so it outlives p but not a change that moves or frees the value.
-  Path p(path, leadingIndex);
+// The value at a path that names a member or an element (an empty path selects nothing).
+Value* Find(Value& root, std::string_view path) {
+  // The result points into the tree, not into the Path, so it outlives p but not a change that
+  // moves or frees the value.
+  Path p(path);
   return p.Selects() ? json_detail::Resolve(root, p.steps, p.steps.size()) : nullptr;
 }
 
@@ -69,29 +71,44 @@
   return json_detail::ParseGbk(text, maxDepth, out);
 }
 
-// Sets the member at a path (at least one step) to the value made by make,
-// which is told how deep the value may be.
+// Where a path's last step applies: the container that has, or may get, the
+// member or element it names. Like a Path, it is used where it is made.
+struct Place {
+  Path path;
+  // An array when the last step is an index, an object when it is a name. Null when the path
+  // selects nothing, when its earlier steps lead nowhere, or when they lead to another kind.
+  Value* parent = nullptr;
+  Place(Value& root, std::string_view pathText) : path(pathText) {
+    if (!path.Selects()) return;
+    // A path of one step has the root as its container, for "a" as for "[0]".
+    Value* container = json_detail::Resolve(root, path.steps, path.steps.size() - 1);
+    Kind wanted = Last().isIndex ? Kind::Array : Kind::Object;
+    if (container && container->kind == wanted) parent = container;
+  }
+  // Only for a path that selects something, as it does whenever parent is set.
+  const Step& Last() const { return path.steps.back(); }
+  // How deep a value put here may be: with n steps the parent is the n-th container from the root.
+  int Room() const { return JsonMessage::kMaxDepth - static_cast<int>(path.steps.size()); }
+};
+
+// Sets the member or element at a path (at least one step) to the value made
+// by make, which is told how deep the value may be.
 template <typename Make>
-void SetAt(Value& root, std::string_view pathText, Make make) {
+void SetAt(Value& root, std::string_view path, Make make) {
   // Only the last step may create something. For "a.b[2]" the first two steps must lead to an
-  // existing array, whose element 2 is then set; a missing parent is not made.
-  Path path(pathText, false);
-  if (!path.Selects()) return;
-  std::size_t count = path.steps.size();
-  Value* parent = json_detail::Resolve(root, path.steps, count - 1);
-  if (!parent) return;
-  const Step& last = path.steps.back();
-  if (last.isIndex ? parent->kind != Kind::Array : parent->kind != Kind::Object) return;
-  // The parent is the count-th container from the root.
-  int room = JsonMessage::kMaxDepth - static_cast<int>(count);
+  // existing array, whose element 2 is then set; for "[2]" that array is the root. A missing
+  // parent is not made.
+  Place place(root, path);
+  if (!place.parent) return;
   // Built apart from the tree, so a text that fails to parse leaves the old value in place.
   Value value;
-  if (!make(room, value)) return;
+  if (!make(place.Room(), value)) return;
+  const Step& last = place.Last();
   // SetElement refuses an index too far past the end, and the call then changes nothing.
   if (last.isIndex)
-    json_detail::SetElement(*parent->array, last.index, std::move(value));
+    json_detail::SetElement(*place.parent->array, last.index, std::move(value));
   else
-    parent->object->Set(last.name, std::move(value));
+    place.parent->object->Set(last.name, std::move(value));
 }
 
 }  // namespace
@@ -168,33 +185,32 @@
 }
 
 std::string JsonMessage::GetMemberText(std::string_view path, bool asJson) const {
-  // A path may begin with an index here, so "[0].a" works on a root array; GetMemberJson refuses
-  // it.
-  return json_detail::TextOf(Find(document_->root, path, true), asJson);
+  return json_detail::TextOf(Find(document_->root, path), asJson);
 }
 
 JsonMessage JsonMessage::GetMemberObject(std::string_view path) const {
   auto document = std::make_shared<Document>();
-  const Value* v = Find(document_->root, path, true);
+  const Value* v = Find(document_->root, path);
   // A deep copy, so changes to the result don't reach this document. An empty path selects nothing
   // and gives a null root, not a copy of the whole.
   document->root = v ? json_detail::Clone(*v) : Value::Null();
   return JsonMessage(std::move(document));
 }
 
-void JsonMessage::DeleteMember(std::string_view pathText) {
-  Path path(pathText, false);
-  if (!path.Selects()) return;
-  Value* parent = json_detail::Resolve(document_->root, path.steps, path.steps.size() - 1);
-  if (!parent) return;
-  const Step& last = path.steps.back();
+void JsonMessage::DeleteMember(std::string_view path) {
+  Place place(document_->root, path);
+  if (!place.parent) return;
+  const Step& last = place.Last();
   if (last.isIndex) {
-    // Only empties the slot, so later indexes stay: deleting "[1]" under a member holding [1,2,3]
-    // leaves [1,null,3] when written, and GetCount gives 2. ArrayRemove closes the gap instead.
-    if (parent->kind == Kind::Array && last.index < parent->array->size()) (*parent->array)[last.index] = Value();
-  } else if (parent->kind == Kind::Object) {
-    std::ptrdiff_t i = parent->object->Find(last.name);
-    if (i >= 0) parent->object->RemoveAt(static_cast<std::size_t>(i));
+    // Only empties the slot, so later indexes stay: deleting "[1]" from a root array [1,2,3], or
+    // "a[1]" from a member holding it, leaves [1,null,3] when written, and GetCount gives 2.
+    // ArrayRemove closes the gap instead.
+    Array& array = *place.parent->array;
+    if (last.index < array.size()) array[last.index] = Value();
+  } else {
+    auto& object = *place.parent->object;
+    std::ptrdiff_t i = object.Find(last.name);
+    if (i >= 0) object.RemoveAt(static_cast<std::size_t>(i));
   }
 }
 
@@ -216,7 +232,7 @@
   if (!target || !target->HoldsValue()) return;
   // The array is the (steps + 1)-th container from the root. A value that
   // would become an array past the depth limit stays as it is.
-  std::size_t steps = pathText.empty() ? 0 : Path(pathText, false).steps.size();
+  std::size_t steps = pathText.empty() ? 0 : Path(pathText).steps.size();
   // For "a.b" there are two steps, the array is the third container, and an element may be
   // kMaxDepth - 3 deep. This test also keeps that limit from going below zero.
   if (steps + 1 > static_cast<std::size_t>(kMaxDepth)) return;
